The date-range popover tests run on a single current day, 15 June 2024, which is written into the scene. From that day the newest two months both lie in 2024, so nothing checks what the popover does in January, when the month before today's belongs to the previous year. Let a test choose its own current day, with 15 June 2024 at 18:30 staying the default. Then cover 10 January 2024: the months shown and the month buttons, the "this-year" and "last-12-months" presets, and a typed range that runs across New Year.

The scene in `kScene` passes the range in from outside, through `openStart` and `openEnd`, but it binds the popover's `today` to the literal `new Date(2024, 5, 15, 18, 30)`. `open()` accepts a start and an end and has no way to say anything about the current day. Each test that goes through `open()` therefore runs on 15 June 2024, whatever range it asks for.

That day is a comfortable one. The popover shows two months with today's month on the right, so in June it starts on May and June of the same year. In January the left month has to be December of the year before, and an implementation that subtracts 1 from the month number without carrying the year would go wrong exactly there. I have no sign that the popover does go wrong. The point is that the tests cannot tell either way while June is the only day they have.

The fix is to treat today the way the scene already treats the range. The root item gets an `openToday` property, the popover binds `today` to it, and `open()` passes it with the other initial properties. I cannot call the root property simply `today`, because `today: today` inside `DateRangePopover` would resolve to the popover's own property and bind it to itself. The `open` prefix also matches the two neighbouring names.

On the C++ side I prefer a fixture member over a third parameter of `open()`. A third parameter would come after two optional ones, so a January test without a range would have to spell out two empty arguments first. A member with a default value leaves the signature of `open()` alone, and a test that needs another day assigns `today` before it opens the popover. The comment on the member has to say that the assignment comes first, since `open()` reads the value once when it builds the scene.

The default has to be the same moment as before. JavaScript counts months from 0, so the 5 in the literal means June, and the C++ value is `QDate(2024, 6, 15)` with `QTime(18, 30)`. Both forms are local time. A `QDateTime` in a `var` property reaches QML as a JavaScript date, which is the same route the start and end take when a test supplies them. The remark about 18:30 moves to the member, because the scene no longer holds the time, and the scene comment keeps only the month arithmetic that `appliedDays` still needs.

For the new cases I take 10 January 2024 at 9:00. It is early enough for the previous month to fall in 2023, and far enough into January for a range to end before today. The first case checks the calendar: 31 December 2023 and 10 January 2024 are both on screen, 11 January is not enabled, and the next-month button is off. One step back must bring 1 November 2023 into view, and one step forward must return to January with the button off again.

The presets give the clearest comparison of values. With today at 15 June 2024, "this-year" means 01/01/2024 to 15/06/2024, and "last-12-months" starts on 15/06/2023. With today at 10 January 2024, "this-year" has to give 01/01/2024 to 10/01/2024, and "last-12-months" has to start on 10/01/2023. I press "last-12-months" first and "this-year" second, so the second preset also has to replace a start from the previous year. Applying then has to hand the host "2024-1-1 2024-1-10", which shows that a range ending on today itself is accepted.

The third case types a range across New Year. From gets 20/12/2023, and the calendar has to show that day. In To, 11/01/2024 is tomorrow, so Apply must stay off, although under the June default the same text would be an ordinary past date. Replacing it with 05/01/2024 turns Apply on, and Enter has to deliver "2023-12-20 2024-1-5". Here the end has a smaller month and a smaller day than the start, so only a comparison that takes the year into account accepts it.

I leave 29 February out. What "last-12-months" should start on when the year before has no such day is a decision for the popover, and I do not want a test to settle it by guesswork. I also keep the typed case on the keyboard instead of clicking the days, because whether a click on the left month moves the calendar still has to be checked, and the case does not depend on it.

Nothing outside this fixture has to change. `QuickTestWindow::show` already takes a `QVariantMap` of initial properties, so a third entry needs no support there, and its `shown` and `enabled` work on the keys that `UiKeys::dateRangeDay` builds for any date. Tests that never assign `today` get the same June evening as before.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The host passes the range in through openStart and openEnd and records what comes back: the last
-// applied range and how often each signal fired. JavaScript months count from 0, so today is 15
-// June 2024, and its 18:30 makes sure that the day itself can still be chosen late in the day.
-// appliedDays adds the 1 back to each month and pads nothing, as in "2024-4-10 2024-5-5".
+// The host passes the range in through openStart and openEnd, and the current day through
+// openToday. It records what comes back: the last applied range and how often each signal fired.
+// JavaScript months count from 0, so appliedDays adds 1 to each month. It pads nothing, as in
+// "2024-4-10 2024-5-5".
 constexpr char kScene[] = R"(
 import QtQuick
 import Larkvault
 Item {
     property var openStart
     property var openEnd
+    property var openToday
     property var appliedStart
     property var appliedEnd
     property int applies: 0
@@ -29,7 +30,7 @@
         y: 20
         start: openStart
         end: openEnd
-        today: new Date(2024, 5, 15, 18, 30)
+        today: openToday
         onApplied: (first, last) => { appliedStart = first; appliedEnd = last; applies += 1 }
         onCleared: clears += 1
     }
@@ -54,9 +55,10 @@
     // Shows the scene and opens the popover on that range (JS dates, or undefined).
     void open(const QVariant &start = {}, const QVariant &end = {})
     {
-        // The range is set as the scene's initial properties, so the popover already has it when
-        // it opens.
-        ASSERT_NO_FATAL_FAILURE(window.show(kScene, {{"openStart", start}, {"openEnd", end}}));
+        // The range and today are set as the scene's initial properties, so the popover already
+        // has them when it opens.
+        ASSERT_NO_FATAL_FAILURE(
+            window.show(kScene, {{"openStart", start}, {"openEnd", end}, {"openToday", today}}));
         QMetaObject::invokeMethod(popover(), "open");
         // Waits for a control inside the popover, so that its content is on screen before any key
         // or click is sent.
@@ -80,6 +82,9 @@
     // which months the calendar shows.
     QString day(int year, int month, int day) const { return UiKeys::dateRangeDay(QDate(year, month, day)); }
 
+    // The popover's current day, 15 June 2024 unless a test sets another one before open(). The
+    // 18:30 makes sure that the day itself can still be chosen late in the day.
+    QDateTime today{QDate(2024, 6, 15), QTime(18, 30)};
     QuickTestWindow window;
 };
 
@@ -238,6 +243,57 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(DateRangePopoverTest, InJanuaryTheCalendarStartsInTheYearBefore)
+{
+    today = QDateTime(QDate(2024, 1, 10), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The two months on screen belong to different years.
+    EXPECT_TRUE(window.shown(day(2023, 12, 31))) << "December on the left";
+    EXPECT_TRUE(window.shown(day(2024, 1, 10))) << "today's month on the right";
+    EXPECT_FALSE(window.enabled(day(2024, 1, 11))) << "tomorrow cannot be chosen";
+    EXPECT_FALSE(window.enabled(UiKeys::dateRangeNextMonth));
+
+    window.click(UiKeys::dateRangePrevMonth);
+    EXPECT_TRUE(window.shown(day(2023, 11, 1))) << "November on the left";
+    window.click(UiKeys::dateRangeNextMonth);
+    EXPECT_TRUE(window.shown(day(2024, 1, 10))) << "back across New Year";
+    EXPECT_FALSE(window.enabled(UiKeys::dateRangeNextMonth));
+}
+
+TEST_F(DateRangePopoverTest, InJanuaryThePresetsKeepTheirYears)
+{
+    today = QDateTime(QDate(2024, 1, 10), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(open());
+    window.click(UiKeys::dateRangePreset("last-12-months"));
+    EXPECT_EQ(window.text(UiKeys::dateRangeFrom), "10/01/2023");
+    // The second preset replaces the start from the year before.
+    window.click(UiKeys::dateRangePreset("this-year"));
+    EXPECT_EQ(window.text(UiKeys::dateRangeFrom), "01/01/2024");
+    EXPECT_EQ(window.text(UiKeys::dateRangeTo), "10/01/2024");
+    window.click(UiKeys::dateRangeApply);
+    EXPECT_EQ(applies(), 1);
+    EXPECT_EQ(appliedDays(), "2024-1-1 2024-1-10");
+}
+
+TEST_F(DateRangePopoverTest, ATypedRangeRunsAcrossNewYear)
+{
+    today = QDateTime(QDate(2024, 1, 10), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(open());
+    window.type("20122023");
+    EXPECT_TRUE(window.shown(day(2023, 12, 20)));
+    window.press(Qt::Key_Return);
+    window.type("11012024");
+    EXPECT_FALSE(window.enabled(UiKeys::dateRangeApply)) << "an end after today";
+
+    // The end has a smaller day and month than the start, but a later year.
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    window.press(Qt::Key_Backspace);
+    window.type("05012024");
+    EXPECT_TRUE(window.enabled(UiKeys::dateRangeApply));
+    window.press(Qt::Key_Return);
+    EXPECT_EQ(appliedDays(), "2023-12-20 2024-1-5");
+}
+
 TEST_F(DateRangePopoverTest, OpensOnTheGivenRangeAndEscapeOrClearLeaveIt)
 {
     // Midnight local time, which reaches the scene as a JavaScript date of the same day.
